An album whose group has no thumbnail image shows a blank square at the left of its row in the album list. The title still starts to the right of that space, so the row looks broken or half loaded, and nothing in the picture column helps to tell such albums apart. Such a row should show a light grey tile with the first letter of the album's name centred in it, ignoring leading spaces and keeping accented or non-Latin letters intact. An album with a blank name gets the plain tile. Albums that have a thumbnail should look as they do now.

In cellForRow, the image view receives whatever group->thumbnail() returns, without any check. When the group has no thumbnail, setImage gets an empty value and there is no image to draw. The layout pays no attention to this: layoutSubviews always gives the image view a square as high as the content view and starts the title 10 points after it. With a row height of 57, that leaves 57 blank points at the left edge and the title at 67. The row keeps the space for a picture and puts nothing in it.

One answer is to give the space back by moving the title to the left when the image is missing. I reject it because the titles would then no longer line up from row to row, and the separators probably start at the same 67 points. A ragged title column looks worse than a neutral tile. Keeping the geometry and filling the square is the smaller change, and titleFrame is computed exactly as before.

A bundled placeholder picture would be the other obvious choice, but it needs a new resource and would be identical for every album without a thumbnail. A letter taken from the album's name needs no resource and gives the rows something to be told apart by. The pieces are already in use here: a Label, a font from MPCellTheme, a Color and an ordinary subview.

The class declaration stays as it is, so the cell gets no new member for the label. Instead, showPlaceholder puts the label inside the image view with a tag, and layoutSubviews looks it up with viewWithTag. That method returns the view itself or its first descendant with the tag, and an image view keeps the default tag 0 unless somebody sets one, so the search finds the letter or nothing. The helpers go into an unnamed namespace, since only this file needs them.

The position has to be set in layoutSubviews, because the square has no final size when cellForRow builds the cell. Right after the image view gets its frame, I read its bounds, ask the label for its natural size with the same 1e6 limits that the title uses, and centre it. For a square of 57 and a letter measuring 17 by 29, the origin before integral() is (20, 14). Without a tagged label the block does nothing, so a row with a real thumbnail goes through the same layout as today.

Names are handled as UTF-8 in a std::string, so taking name[0] would cut any letter outside ASCII in half. placeholderLetter therefore takes the first byte and then every following byte whose top two bits are 10. For "Élan", stored as C3 89 6C 61 6E, the second byte 89 is a continuation byte and 6C is not, so the result is the two bytes of "É". Leading spaces are skipped first, so " 2019 Trip" gives "2". Today both albums get an empty square if their thumbnail is missing.

There is a limit that I accept. The function returns one code point, not a full grapheme cluster. If the name stores "É" as a plain E followed by a combining accent, the tile shows "E", and an emoji made of several code points shows its first part. That is still a valid character and good enough for a hint, because the name stands right beside it, shortened only in the middle when it does not fit. Proper cluster segmentation would need Unicode tables, which is far too much for this purpose.

An empty name, or one of spaces alone, makes find_first_not_of return npos, and placeholderLetter returns an empty string. showPlaceholder sets the background before it looks at the letter, so such an album still gets the grey tile, and it adds no label. A row past the end of the current list is a different case: it has no album at all, so it stays without name, count, thumbnail and tile. I extend the comment above cellForRow to say so.

No cleanup is needed when a thumbnail turns up later. cellForRow builds a new cell for each request, so a tile and its letter cannot carry over to another row or remain under a picture that arrives with a later reload. If cells were ever pooled, the background and the tagged label would have to be reset, which is one more reason to keep both in a single helper. I also read the thumbnail once into a local, so the image that is set and the test for a missing one rest on the same value.

A test should use a group without a thumbnail and check that the cell's image view has a background colour and exactly one label inside it, centred after layout. A second group with a thumbnail should have neither. Further cases are worth pinning: a name starting with a two-byte letter, a name with leading spaces, and a blank name, which gives the tile without a label. The title frame should be equal for two albums that differ only in having a thumbnail.

@@ -4,12 +4,14 @@
  * and deregisters in its destructor. Appearing starts an enumeration if the library asks for one;
  * the table is then refreshed through reloadDataWithUpdate, which also swaps in an empty view when
  * there are no albums. Rows are drawn by a cell class that lays out thumbnail, name and count
- * itself. Callbacks that need the albums fetch the list again and check the row against it.
+ * itself; an album without a thumbnail gets a grey tile with its first letter instead. Callbacks
+ * that need the albums fetch the list again and check the row against it.
  */
 #include "ContentProviders/DocumentsStorage/Screens/MPAssetsLibraryViewController.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
@@ -22,6 +24,43 @@
 PLATFORM_DEFINE_ABSTRACT_CLASS(MPAssetsLibraryViewController);
 
 using namespace platform;
+
+namespace {
+
+// Marks the placeholder letter inside the image view, so that the cell's layout can find it.
+constexpr int kPlaceholderLetterTag = 5701;
+
+// The first character of the name after any leading spaces, or an empty string for a blank name.
+// Names are UTF-8, so the continuation bytes (10xxxxxx) that follow the first byte belong to it.
+std::string placeholderLetter(const std::string& name)
+{
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return {};
+    std::size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        ++end;
+    return name.substr(start, end - start);
+}
+
+// Stands in for a missing thumbnail: a light tile with the album's first letter. The letter gets
+// its frame in layoutSubviews, as the square has no final size before that.
+void showPlaceholder(TableViewCell& cell, const std::string& name)
+{
+    auto& square = cell.imageView();
+    square.setBackgroundColor(Color::fromRGB255(229, 229, 234));
+    const std::string letter = placeholderLetter(name);
+    if (letter.empty())
+        return;
+    auto label = makeView<Label>();
+    label->setTag(kPlaceholderLetterTag);
+    label->setText(letter);
+    label->setFont(MPCellTheme::regularCustomFontWithSize(24));
+    label->setTextColor(Color::gray());
+    square.addSubview(label);
+}
+
+} // namespace
 
 MPPhotoLibraryTableViewCell::MPPhotoLibraryTableViewCell() : TableViewCell(TableViewCellStyle::Value1)
 {
@@ -46,6 +85,13 @@
     const Size titleFit = title.sizeThatFits({ 1e6, 1e6 });
     const Size detailFit = detail ? detail->sizeThatFits({ 1e6, 1e6 }) : Size {};
     imageView().setFrame(Rect { 0, 0, content.size.height, content.size.height }.integral());
+    // Only an album without a thumbnail has the letter; it sits in the middle of the square.
+    if (auto letter = imageView().viewWithTag(kPlaceholderLetterTag)) {
+        const Rect square = imageView().bounds();
+        const Size letterFit = letter->sizeThatFits({ 1e6, 1e6 });
+        letter->setFrame(Rect { (square.size.width - letterFit.width) * 0.5, (square.size.height - letterFit.height) * 0.5,
+            letterFit.width, letterFit.height }.integral());
+    }
     Rect titleFrame { content.size.height + 10, (content.size.height - titleFit.height) * 0.5, titleFit.width, titleFit.height };
     // The 10 points held back are the gap of 5 before the count and 5 after it. With content 320
     // by 57, a title of 250 and a count of 40, the title starts at 67 and would need 367, so it is
@@ -160,7 +206,8 @@
 void MPAssetsLibraryViewController::updateTitle() { setTitle(localized("cAlbums")); }
 
 // Builds a new cell for each request, so no content from another row can linger. A row past the
-// end of the current list still gets a cell, just without name, count or thumbnail.
+// end of the current list still gets a cell, just without name, count or thumbnail, and without
+// the placeholder tile too, as there is no album to stand for.
 TableViewCellRef MPAssetsLibraryViewController::cellForRow(TableView&, const IndexPath& path)
 {
     auto cell = makeView<MPPhotoLibraryTableViewCell>();
@@ -179,7 +226,10 @@
             detail->setFont(MPCellTheme::regularCustomFontWithSize(17));
             detail->setHighlightedTextColor(Color::whiteColor());
         }
-        cell->imageView().setImage(group->thumbnail());
+        const auto thumbnail = group->thumbnail();
+        cell->imageView().setImage(thumbnail);
+        if (!thumbnail)
+            showPlaceholder(*cell, group->name());
     }
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
